ListCallsFillAtMostCountAndBytesAllow checks the count and byte limits for segment lists but not for packet lists. Packet entries have a different size, so a wrong limit there would go unnoticed. The test should also cover packet lists, including untouched space after the returned entries.

The test stores one writable section with segments "AA", "BB" and "CC", given only lengths 10, 20 and 30 and no packets. It can therefore exercise getSegments, but getPackets would have nothing to return from any of these segments. The client header states the count and byte limits for list calls in general. It also fixes segment_t at 24 bytes and packet_t at 16, so correct limits for segments do not prove correct limits for packets.

I give "AA" two packets and run a short table of getPackets calls against it. Both have type 192 and a 16-byte payload, with dense numbers 1 and 2, so their tags tell them apart and the order can be checked. The builder that takes only a name and packets sizes the segment to fit them. "AA" keeps its name and position, so the names and order in the segment list stay the same. A separate test would work too, but this one already has the general name and the same stored container can serve both lists. I keep a second loop because the entry types and the identifying fields differ.

With count 2 and 32 bytes, two packet entries fit exactly and both must come back. If getPackets divided by the 24 bytes of a segment entry, it would return one, and today this test would not notice. With count 2 and 31 bytes, only one whole entry fits. With count 1 and 32 bytes, the count is the limit. With count 3 and 48 bytes, there is room for three entries but the segment holds two, so the call must return two.

Each case fills a three-entry array with 0xEE first and checks that everything past the returned entries still holds that fill, which catches a call that writes more than it reports. I assert the returned number before using it as an index, so a wrong count ends the test instead of leading to reads outside the array. The calls only read, so the section handle should stay valid for the bad-argument checks that follow.

@@ -261,7 +261,10 @@
 }
 
 TEST_P(ContainerRules, ListCallsFillAtMostCountAndBytesAllow) {
-    store(qeld::Container{{writableSection(kWritableCapacity, {segment("AA", 10), segment("BB", 20), segment("CC", 30)})}});
+    // "AA" holds two packets, told apart by their dense numbers 1 and 2, for the packet list.
+    const qeld::Packet first = qeld::makePacket(192, 1, patternBytes(16, 1));
+    const qeld::Packet second = qeld::makePacket(192, 2, patternBytes(16, 2));
+    store(qeld::Container{{writableSection(kWritableCapacity, {segment("AA", {first, second}), segment("BB", 20), segment("CC", 30)})}});
     const unsigned long long sec = sectionHdl(0);
     const struct {
         int count, bytes, returned;
@@ -279,6 +282,22 @@
         const unsigned char* rest = reinterpret_cast<const unsigned char*>(entries + returned);
         EXPECT_EQ(std::vector<unsigned char>(sizeof(segment_t) * size_t(5 - returned), 0xEE),
                   std::vector<unsigned char>(rest, rest + sizeof(segment_t) * size_t(5 - returned)));
+    }
+    // A packet entry takes 16 bytes and a segment entry 24, so the byte limit is checked for both.
+    const struct {
+        int count, bytes, returned;
+    } packetCases[] = {{2, 32, 2}, {3, 48, 2}, {1, 32, 1}, {2, 31, 1}};
+    for (const auto& c : packetCases) {
+        SCOPED_TRACE(testing::Message() << c.count << " packets, " << c.bytes << " bytes");
+        packet_t packets[3];
+        std::memset(packets, 0xEE, sizeof packets);
+        int returned = -1;
+        ASSERT_EQ(0, proxy.getPackets(segmentHdl(0, 0), packets, c.count, c.bytes, returned));
+        ASSERT_EQ(c.returned, returned);
+        for (int i = 0; i < returned; ++i) EXPECT_EQ(0, std::memcmp(packets[i].tag.bytes, (i == 0 ? first : second).tag.bytes, 8));
+        const unsigned char* rest = reinterpret_cast<const unsigned char*>(packets + returned);
+        EXPECT_EQ(std::vector<unsigned char>(sizeof(packet_t) * size_t(3 - returned), 0xEE),
+                  std::vector<unsigned char>(rest, rest + sizeof(packet_t) * size_t(3 - returned)));
     }
     segment_t entry{};
     int returned = -1;
